When a submission makes many cases fail in the same way, for example a stack error on its first instruction, `lignes_copie` gives one line per launched case with the same message at the end of each. A long exercise becomes a wall of identical text that hides the other failures. Once more than ten launched cases of a copy fail with the same message, I want a single line at the place of the first one, giving how many there are, the name of that first case and the message. Ten or fewer keep their own lines, and lines for cases that were not launched stay as they are.

`lignes_copie` already treats two kinds of failed case differently. A case that was never launched has its message cut into reasons, and each reason is reported once with the cases it stops. A case that was launched goes straight to `l.push_back(ligne_du_cas(e.cas[i], r, false))`, so it always gets its own line, even if the case before it and the twenty after it say the same thing.

That is right when the messages differ, because each line then tells the teacher something new. It is poor when a program breaks in the same place whatever its inputs are. Take twelve cases named c1 to c12, without inputs, whose message is "pile vide ligne 1 (DROP)". The present code gives twelve lines, from "✘ c1 : pile vide ligne 1 (DROP)" to "✘ c12 : pile vide ligne 1 (DROP)". One fact takes twelve lines, and a thirteenth case that fails for another reason is easy to miss.

The grouping I need mostly exists. For unlaunched cases, the function reserves an empty line at the place of the first case, collects names while it scans, and fills the line in afterwards. I want launched cases to go through the same mechanism rather than through a second one with its own ordering rules. For the twelve cases above, the result becomes "✘ 12 cas, dont c1 : pile vide ligne 1 (DROP)", placed where the line for c1 stands today.

The mechanism is currently spread over three parallel vectors, `raisons`, `arretes` and `places`, tied together by the index `k`. A launched group needs one more piece of information, namely that its cases did run, and a fourth parallel vector would be fragile. I therefore put the four values in a small struct, `groupe_cas`, and move the search and the line reservation into a helper, `range_cas`. Both branches of the loop can then call it, and the unlaunched branch keeps only the splitting of its message.

The decision to group has to be known when the first case of a message is met, since that is when its line is either written or reserved. A single scan cannot know that ten more cases will follow. I count the messages of launched failed cases beforehand, in a `std::map` from message to number. The alternative is to write separate lines and then merge them afterwards, but that would shift the places already reserved for other groups, so counting first is simpler and safer.

The limit needs some thought. The unlaunched groups already switch from names to a count above three, and I could reuse that number. But a launched failure line carries more than a name: `ligne_du_cas` can also add what changes during the run. Losing that for four cases is a bad trade when four lines are easy to read. Ten is a judgement rather than a computed value. With `memes_echecs_max` at 10 and a strict comparison, ten equal messages still give ten separate lines, and the eleventh makes them one.

I also want the shared line to name one case. A bare "12 cas" would tell the teacher that something is broken without saying which case to replay. The unlaunched groups can do without this, because their reason, such as a missing label, is about the program rather than a particular run. So ", dont " and the first name are added for launched groups only, and the text for unlaunched ones stays as it is: up to three names, or the count alone above three.

Two groups must never merge because their texts happen to match. If a launched case and an unlaunched one had the same message, a combined count would mix cases that ran with cases that did not. `range_cas` therefore compares the `lances` flag as well as the reason. The launched message is also used whole and is not cut at " ; ", because that separator joins the reasons of a case that was not launched, and I have no ground for giving it the same meaning in a launched one.

Only identical text counts as the same failure. Two cases that read "port B vaut 7, attendu 8" and "port B vaut 6, attendu 8" stay on separate lines, even if a person would call them the same mistake. Guessing at similarity could hide a real difference between cases, whereas comparing whole messages hides only the repetition. The count is also made per message, so a copy with eleven stack errors and two wrong outputs gives one shared line and two ordinary ones.

Order is preserved by the reserved places. If c1 passes, c2 fails with the common message and c3 fails differently, the shared line stands where c2 would have been and the line for c3 follows it. Names go through `nom_lisible(nom_du_cas(...))` in both branches, so control characters in a shared line are escaped as they already are for unlaunched groups. What a shared line gives up is the other names and the short setup of each case, which is the price of making it short.

The function's callers need no adjustment, since it still returns a vector of lines. The text report of karvela-note and the class output in promotion both take these lines as they come, so both get the shorter form. Any code that expects exactly one line per failed launched case would be affected, and that still has to be checked, although unlaunched cases already break such an assumption today.

A test should pin down both sides of the limit: ten cases with one message give ten lines, and eleven give one line starting with "✘ 11 cas, dont " and the first name. Another should place a different failure between the repeated ones and check the order. A last one should give an unlaunched case and eleven launched cases the same message and expect two lines, and confirm that five unlaunched cases with one reason still read "✘ 5 cas : " followed by that reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,44 @@
 
 std::string ou_null(bool present, std::string const& valeur) {
     return present ? valeur : "null";
+}
+
+// Au-dela de tant de cas lances qui echouent avec le meme message, une seule
+// ligne les dit tous.
+constexpr std::size_t memes_echecs_max = 10;
+
+// Des cas en echec dits ensemble, sur une seule ligne.
+struct groupe_cas {
+    std::string raison;
+    bool lances;                   // faux : une cle non resolue les a arretes avant
+    std::size_t place;             // de leur ligne parmi celles de la copie
+    std::vector<std::string> noms; // dans l'ordre des cas
+};
+
+// Pour chaque message, le nombre de cas lances qui echouent avec lui.
+std::map<std::string, std::size_t> compte_echecs(std::vector<resultat_cas> const& cas) {
+    std::map<std::string, std::size_t> nombres;
+    for (resultat_cas const& r : cas) {
+        if (r.lance && !r.reussi) {
+            ++nombres[r.message];
+        }
+    }
+    return nombres;
+}
+
+// Adds the case to the group of its reason. A new group reserves an empty line in l, at the place
+// of its first case. It is filled in after the scan, once all the cases of the group are known.
+void range_cas(std::vector<groupe_cas>& groupes, std::string const& raison, bool lances,
+               std::string const& nom, std::vector<std::string>& l) {
+    auto g = std::find_if(groupes.begin(), groupes.end(), [&](groupe_cas const& x) {
+        return x.lances == lances && x.raison == raison;
+    });
+    if (g == groupes.end()) {
+        groupes.push_back({raison, lances, l.size(), {}});
+        l.emplace_back();
+        g = groupes.end() - 1;
+    }
+    g->noms.push_back(nom);
 }
 
 } // namespace
@@ -160,7 +199,8 @@
 }
 
 // Lines come in this order: notes, then warnings, then either the first load error or the failed
-// cases. Passed cases produce no line.
+// cases. Passed cases produce no line. More than memes_echecs_max launched cases that fail with
+// the same message share one line, at the place of the first.
 std::vector<std::string> lignes_copie(exercice const& e, resultat_copie const& copie) {
     std::vector<std::string> l;
     for (std::string const& n : copie.notes) {
@@ -174,16 +214,20 @@
     }
     // Une cle qui ne se resout pas (etiquette absente) arrete des cas : chacune
     // n'est dite qu'une fois, avec les cas qu'elle arrete, a la place du premier.
-    std::vector<std::string> raisons;
-    std::vector<std::vector<std::string>> arretes;
-    std::vector<std::size_t> places;
+    // Un message que trop de cas lances repetent se dit de la meme facon.
+    std::vector<groupe_cas> groupes;
+    std::map<std::string, std::size_t> const echecs = compte_echecs(copie.cas);
     for (std::size_t i = 0; i < copie.cas.size(); ++i) {
         resultat_cas const& r = copie.cas[i];
         if (r.reussi) {
             continue;
         }
         if (r.lance) {
-            l.push_back(ligne_du_cas(e.cas[i], r, false));
+            if (echecs.at(r.message) > memes_echecs_max) {
+                range_cas(groupes, r.message, true, nom_lisible(nom_du_cas(e.cas[i])), l);
+            } else {
+                l.push_back(ligne_du_cas(e.cas[i], r, false));
+            }
             continue;
         }
         // A case that was not launched carries its reasons joined by " ; ". Because the test is
@@ -193,30 +237,22 @@
             std::size_t fin = r.message.find(" ; ", debut);
             fin = fin == std::string::npos ? r.message.size() : fin;
             std::string const raison = r.message.substr(debut, fin - debut);
-            std::size_t const k = static_cast<std::size_t>(
-                std::find(raisons.begin(), raisons.end(), raison) - raisons.begin());
-            // A new reason reserves an empty line at the place of its first case. It is filled in
-            // after the scan, once all the cases it stops are known.
-            if (k == raisons.size()) {
-                raisons.push_back(raison);
-                arretes.push_back({});
-                places.push_back(l.size());
-                l.emplace_back();
-            }
-            arretes[k].push_back(nom_lisible(nom_du_cas(e.cas[i])));
+            range_cas(groupes, raison, false, nom_lisible(nom_du_cas(e.cas[i])), l);
             debut = fin + 3;
         }
     }
-    for (std::size_t k = 0; k < raisons.size(); ++k) {
-        std::vector<std::string> const& noms = arretes[k];
-        std::string qui;
-        // Up to three case names are listed. With more, only their count is shown: five cases give
-        // "✘ 5 cas : raison".
-        for (std::size_t n = 0; n < noms.size() && noms.size() <= 3; ++n) {
-            qui += (n > 0 ? ", " : "") + noms[n];
-        }
-        l[places[k]] = "✘ " + (noms.size() > 3 ? std::to_string(noms.size()) + " cas" : qui) +
-                       " : " + raisons[k];
+    for (groupe_cas const& g : groupes) {
+        std::size_t const nombre = g.noms.size();
+        std::string qui = nombre > 3 ? std::to_string(nombre) + " cas" : "";
+        // Up to three case names are listed. With more, their count is shown: five cases that were
+        // not launched give "✘ 5 cas : raison".
+        for (std::size_t n = 0; n < nombre && nombre <= 3; ++n) {
+            qui += (n > 0 ? ", " : "") + g.noms[n];
+        }
+        // Launched cases, always more than memes_echecs_max here, also name the first of them, so
+        // that there is one to replay: "✘ 12 cas, dont somme : message".
+        qui += g.lances ? ", dont " + g.noms.front() : "";
+        l[g.place] = "✘ " + qui + " : " + g.raison;
     }
     return l;
 }
